The listed-headers test reads one kind of input: every fourth header is missing from the list and every module of the tree is committed. A list that holds every header, or none, goes untested. So does a text with blocks for uncommitted modules, whose headers are listed although the blocks must be skipped. The same goes for a plain read that follows a read with a list, although the list must not outlive its call. Please cover these cases with the same comparison against the plain reader, and keep the present checks at least as strict.

The present test builds two equal trees, `listed` and `parsed`, and writes one text of blocks with `write_blocks`. It reads that text into the first tree through `module_read_state_tree_with_headers` and into the second through `module_read_state_tree`. It then compares reports, stream positions and loaded versions. That comparison is the right one, because the header declares that the two functions read alike. What is narrow is the input.

The narrowness has two causes. `write_blocks` decides by itself which headers to list, through `++count % 4 == 0`, so no caller can ask for another list. `Tree` passes a commit value of 1 for the oscillators, amplifiers and filters as well as for the voices, so no block in the text ever belongs to an uncommitted module. One fixed list and one fixed tree give a single path through the reader.

The first gap is the extent of the list. With three headers in four listed, the reader keeps switching between taking a header from the list and parsing it. A complete list never falls back to parsing, and an empty list never uses an entry. Both are natural inputs, and a mistake in how the reader steps through the list could show in one of them and not in the mix.

I therefore make the interval a parameter of `write_blocks`, named `left_out_every`. The value 4 keeps today's pattern, 0 leaves no header out and 1 leaves all of them out. Zero needs its own test before the remainder is taken, since `count % 0` is undefined. The increment of `count` also has to stay unconditional: the number of extra blanks after a block depends on it, and the text should be the same whatever the list holds.

The block with count 4 shows the difference. Today `4 % 4` is 0, so `listed` becomes `SIZE_MAX` and that header is not recorded. With `left_out_every` at 4 the outcome is the same. At 0, `left_out` is false and `listed` is `headers.size()`, which is 3 because three headers precede it. At 1, `4 % 1` is 0, so this header is left out like every other.

For the twenty blocks of this tree the three settings give lists of 15, 20 and 0 headers. The present check only asks for at least 12. I compare the size exactly in each case, which is stricter for the existing pattern and also proves that the other two settings do what they claim. The existing demand for more than 20 reports stays, and it applies to all three lists, because the list must not change what is reported.

The second gap is the skipped block. The declaration of `module_read_state_tree` says that a block of an uncommitted or missing module is skipped whole, nested blocks included. With a list this matters more than it seems: the headers inside such a block are listed, yet the reader probably never meets them as headers to apply. It has to get past those entries and still find the right one for the next block.

So `Tree` gains a constructor argument that leaves `o3`, `f5` and the voice `v1` uncommitted. The first two are blocks without children and have a committed module between them. `v1` holds children and stands before another voice, so the reading has to go on correctly after a nested skip. The argument defaults to false, which keeps the plain `Tree listed, parsed;` declaration and its meaning. `test_adopt` already takes the commit value, so nothing outside the test has to change.

Equality alone would not show that anything was skipped, since two readers that both ignored the commit value would still agree. I therefore record the indices of `o3` and `f5` in `skipped` and expect no report to carry either of them. I do not claim the same for `v1`: it is a voice clone of `v0`, and reading the block of `v0` may legitimately reach it. For the voice, comparing the two readers is as much as I can justify.

The third gap is the lifetime of the list. The header says that it applies to its stream alone and only while the call runs. To catch a list that lingers, the later text must have a header at the same offset with different words. Reading the same text again would prove little, because a stale entry would give the same answer as parsing. Shifting the text would prove little too, because no offset would then match.

Replacing ` o0 ` with ` o6 ` in the text meets that condition. Both strings are four characters long, so every offset stays where it is. A stale entry would still name `o0` for that block, while a parsed header names `o6`. Both trees read the altered text through `module_read_state_tree`, and their reports and stream positions must agree. I considered changing the version number instead, but a number could gain a digit and move the offsets, which a swap of equally long names cannot do.

Three tests would otherwise repeat the same setup and comparison, so I split the present body. `BlocksText` holds the text with its list of headers, and `expect_same_reading` performs both reads with the existing checks and returns the reports. The views in each header point at the names and types of the modules, not into the text, so altering the text does not disturb the list. The tree that wrote the text outlives it in every test, because it is declared first.

The helper empties both queues before it reads, so reports from building the trees do not mix in. It also drains them while comparing, which lets the lifetime test start its second read with clean queues. In the loop over the three lists I build fresh trees each time, so that no case depends on what the previous one loaded. `SCOPED_TRACE` names the interval when a case fails. No new include is needed, as the change uses only headers that are already there.

@@ -2,8 +2,10 @@
 // start reads its structure text) against the same text read without it:
 // the same reports in the same order, the same versions, and the stream
 // left at the same place. The text has empty blocks of panel types in a
-// row with blanks of varying length between them, headers left out of the
-// list, and a voice whose clones read its block again from its start.
+// row with blanks of varying length between them, and a voice whose clones
+// read its block again from its start. The list holds all headers, some or
+// none; blocks of uncommitted modules are skipped with and without it; and
+// a text read after the call is parsed, whatever the list held.
 #include "framework/kyt_queue.h"
 #include "modular/indirection_tables.h"
 #include "modular/module_state.h"
@@ -28,8 +30,11 @@
     KytSimpleGuiQueueWriter gui;
     t_indirection_tables* tables = indirection_tables_new();
     t_module* root = nullptr;
+    std::vector<int> skipped;   // the indices of o3 and f5 when uncommitted
 
-    Tree()
+    // some_uncommitted: o3, f5 and the voice v1 (not its children) are left
+    // uncommitted, so that their blocks are skipped.
+    explicit Tree(bool some_uncommitted = false)
     {
         root = container_create_from_spec("48000 64 0 0 patch root");
         test_adopt(tables, root, 1, nullptr, &gui);
@@ -38,12 +43,15 @@
             t_module* m = k % 3 == 0   ? create_vco(("48000 64 o" + n).c_str())
                           : k % 3 == 1 ? create_vca(("48000 64 a" + n).c_str())
                                        : create_lowpass2(("48000 64 2000.0 2.0 f" + n).c_str());
-            test_adopt(tables, m, 1, root, &gui);
+            const bool skip = some_uncommitted && (k == 3 || k == 5);
+            test_adopt(tables, m, skip ? 0 : 1, root, &gui);
+            if (skip)
+                skipped.push_back(kyt_module_index(m));
         }
         t_module* voices[3] = {};
         for (int v = 0; v < 3; ++v) {
             voices[v] = container_create_from_spec(("48000 64 0 0 voice v" + std::to_string(v)).c_str());
-            test_adopt(tables, voices[v], 1, root, &gui);
+            test_adopt(tables, voices[v], some_uncommitted && v == 1 ? 0 : 1, root, &gui);
             test_adopt(tables, create_vco("48000 64 osc"), 1, voices[v], &gui);
             test_adopt(tables, create_vca("48000 64 amp"), 1, voices[v], &gui);
         }
@@ -72,44 +80,54 @@
     }
 };
 
-// The text of empty blocks (a block of children for a container), each
-// header listed but every fourth, with k % 3 extra blanks after block k.
-void write_blocks(t_module* m, int depth, std::string& text, std::vector<t_state_header>& headers, int& count)
+// The text of empty blocks (a block of children for a container), with
+// k % 3 extra blanks after block k. Each header is listed but every
+// left_out_every-th: 0 leaves none out, 1 all of them.
+void write_blocks(t_module* m, int depth, int left_out_every, std::string& text,
+                  std::vector<t_state_header>& headers, int& count)
 {
     const std::string indent(static_cast<size_t>(2 * depth), ' ');
     text += indent;
     const size_t at = text.size();
     text += std::string(m->type_name) + " " + m->name + " version " + std::to_string(m->version) + " {";
-    const size_t listed = ++count % 4 == 0 ? SIZE_MAX : headers.size();
+    ++count;
+    const bool left_out = left_out_every > 0 && count % left_out_every == 0;
+    const size_t listed = left_out ? SIZE_MAX : headers.size();
     if (listed != SIZE_MAX)
         headers.push_back({at, text.size(), 0, m->type_name, m->name, m->version});
     text += "\n";
     for (t_module* c = m->first_child; c; c = c->next_sibling)
-        write_blocks(c, depth + 1, text, headers, count);
+        write_blocks(c, depth + 1, left_out_every, text, headers, count);
     text += indent + "}";
     if (!m->first_child && listed != SIZE_MAX)
         headers[listed].after_close = text.size();
     text += "\n" + std::string(static_cast<size_t>(count % 3), ' ');
 }
 
-}  // namespace
-
-TEST(ListedHeaders, ReadAsTheSameTextWithoutTheList)
-{
-    Tree listed, parsed;
+// The text of a tree's blocks and the list of its headers, whose words are
+// the tree's own: the tree must outlive it.
+struct BlocksText {
     std::string text;
     std::vector<t_state_header> headers;
-    int count = 0;
-    write_blocks(listed.root, 0, text, headers, count);
-    text += "}\nafter";   // a brace the top level stops at
-    ASSERT_GE(headers.size(), 12u);
+
+    BlocksText(t_module* root, int left_out_every)
+    {
+        int count = 0;
+        write_blocks(root, 0, left_out_every, text, headers, count);
+        text += "}\nafter";   // a brace the top level stops at
+    }
+};
+
+// Reads the text into listed with the list and into parsed without it, and
+// expects no difference. Returns the reports of the reading.
+std::vector<std::tuple<int, int, int, int>> expect_same_reading(Tree& listed, Tree& parsed, const BlocksText& blocks)
+{
     listed.Reports();
     parsed.Reports();
-    std::istringstream with(text), without(text);
-    EXPECT_EQ(module_read_state_tree_with_headers(listed.root, with, headers), 0);
+    std::istringstream with(blocks.text), without(blocks.text);
+    EXPECT_EQ(module_read_state_tree_with_headers(listed.root, with, blocks.headers), 0);
     EXPECT_EQ(module_read_state_tree(parsed.root, without), 0);
     const auto reports = parsed.Reports();
-    EXPECT_GT(reports.size(), 20u);
     EXPECT_EQ(listed.Reports(), reports);
     EXPECT_EQ(with.tellg(), without.tellg());
     std::vector<int> versions[2];
@@ -122,4 +140,50 @@
             },
             [](t_module*) {});
     EXPECT_EQ(versions[0], versions[1]);
+    return reports;
 }
+
+}  // namespace
+
+TEST(ListedHeaders, ReadAsTheSameTextWithoutTheList)
+{
+    const struct {
+        int left_out_every;
+        size_t listed;
+    } cases[] = {{4, 15}, {0, 20}, {1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left_out_every);
+        Tree listed, parsed;
+        const BlocksText blocks(listed.root, c.left_out_every);
+        ASSERT_EQ(blocks.headers.size(), c.listed);
+        EXPECT_GT(expect_same_reading(listed, parsed, blocks).size(), 20u);
+    }
+}
+
+TEST(ListedHeaders, BlocksOfUncommittedModulesAreSkipped)
+{
+    Tree listed(true), parsed(true);
+    const BlocksText blocks(listed.root, 4);
+    const auto reports = expect_same_reading(listed, parsed, blocks);
+    EXPECT_FALSE(reports.empty());
+    ASSERT_EQ(listed.skipped.size(), 2u);
+    for (const auto& report : reports)
+        for (const int index : listed.skipped)
+            EXPECT_NE(std::get<1>(report), index);
+}
+
+TEST(ListedHeaders, TheListEndsWithItsCall)
+{
+    Tree listed, parsed;
+    BlocksText blocks(listed.root, 0);
+    expect_same_reading(listed, parsed, blocks);
+    // Another name at a listed offset, every offset as before.
+    const size_t at = blocks.text.find(" o0 ");
+    ASSERT_NE(at, std::string::npos);
+    blocks.text.replace(at, 4, " o6 ");
+    std::istringstream after_list(blocks.text), after_none(blocks.text);
+    EXPECT_EQ(module_read_state_tree(listed.root, after_list), 0);
+    EXPECT_EQ(module_read_state_tree(parsed.root, after_none), 0);
+    EXPECT_EQ(listed.Reports(), parsed.Reports());
+    EXPECT_EQ(after_list.tellg(), after_none.tellg());
+}
